The swipe tests build the info screen more often than they need to. SetUp opens it, the loop over the cases opens it again before the first case, and it is then rebuilt before each further case, even when the previous stroke was rejected and changed nothing. The right-hand stroke also steps the carousel further up than its check requires. Please make these tests cheaper to run without weakening any check. Each case must still start from a screen in its opening state, and a test should show that rejected strokes on one screen leave nothing behind for the next.

The expensive part of these tests is the setup around the strokes. Both loops call open() for every case, and open() loads the info scene and steps a frame. SetUp has already called open() by then, so the screen it builds is thrown away before any stroke touches it. That is one wasted scene build per test, whatever the table contains.

The second waste lies between cases. Some strokes are meant to be rejected, and after such a stroke the carousel should stand exactly where it stood before. Rebuilding the scene to get back to position 2 then buys nothing. The info scene holds a menu, a set panel and a pet panel with many widgets, so building it probably costs much more than the few frames of a stroke. I have not measured this, but the builds are plainly redundant either way.

The simplest fix would be to drop open() from SetUp and leave the loops alone. That saves the first build but keeps the rebuild after every rejected stroke. The opposite extreme, one screen for a whole table, would make each expected position depend on the row before it, and one failure would spoil the rows that follow. I want rows to stay independent, so reuse has to depend on the state of the screen.

So I put the decision into the fixture. asOpened() checks that setNumber is TouchControllerMenuInfo::kFirstSet, that isArrowClicked is false, and that the menu and its two panels are shown or hidden as they were right after opening. freshScreen() calls open() only when one of these differs. Both loops call freshScreen() where they called open().

The panels need care. A stroke puts a finger down and lifts it, and if both points lie on one button, that could count as a press and open a panel. I do not want to assume which panel is visible at first, so SetUp records the result of shownPanels() once the screen is open, and asOpened() compares against that record. If a stroke does switch panels, the next case simply gets a new screen, as it does today.

Take a stroke from x 400 to x 321 at the same height, which is 79 px long and too short to count. Today the next case begins with another load, although setNumber is still 2. With freshScreen(), setNumber is 2, the lock is clear, and as long as the panels have not changed, the next case starts on the same screen. Had the stroke wrongly moved the carousel to 3, asOpened() would return false and the next case would get a rebuilt screen, so a failure does not carry over into later rows.

A case that moves the carousel still leads to a rebuild. After a step to the left from position 2, setNumber is 3 and freshScreen() opens the screen again. I could step back instead, but that means waiting out the step lock and relying on the controller's prevSet to restore the state. A reload is the more trustworthy reset there, and it is what these cases use now.

The right-hand stroke has a separate cost. It starts at position 5, and stepTo gets there from 2 in three steps, waiting 40 frames after each one, so 120 frames pass before the stroke begins. Starting at 4 needs two steps and 80 frames. The expected result becomes 3 instead of 4, and the check is just as strict: a stroke counted twice would end at 2. I would not go down to 3, because one step would then end at 2, the lowest position, and a double step would probably be held there and go unnoticed.

Reusing a screen does rely on something the tests ought to state: a rejected stroke must leave nothing in the detector that the next stroke could build on. While every case had its own scene, each also had its own detector, so the loop over single strokes said little about this. I therefore add a test that stays on one screen throughout and never calls freshScreen().

Its strokes are chained, each beginning where the previous one ended. The first runs from x 400 to 321 and the second from 321 to 242, so each is 79 px long. The third runs 100 px left and 100 px down, which is exactly 45 degrees. If the detector kept kStart as its starting point, the second stroke would measure 158 px and be level, and the third would run 258 px left and 100 px down, about 21 degrees off level. Both would then count as strokes to the left, so a leftover start would show up as a wrong direction.

After each of these strokes the test expects Swipe::None in the frame the finger lifts. One frame later it expects setNumber 2 and no step lock, and the carousel position and the lock are two of the things asOpened() looks at. It ends with an 80 px stroke from kStart and expects 3, which shows that the shared screen still responds and moves by one position. Without that last stroke, a detector that had stopped reporting anything would pass.

What remains is small. The fixture needs the array header for the recorded panel states, and the comment about the starting position in the test of follow-up touches should name freshScreen() instead of open(). All of this stays within the test file. The expectations in both loops are unchanged, and the only expected value that differs is the one for the right-hand stroke, because its starting position differs too.

@@ -5,6 +5,7 @@
  * direction for the frame in which the finger lifts, so it is read before the next step, which
  * clears it.
  */
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -31,7 +32,27 @@
     void SetUp() override {
         InfoFixture::SetUp();
         open();
-    }
+        openedPanels = shownPanels();
+    }
+
+    // Which of the menu and its two panels are shown.
+    std::array<bool, 3> shownPanels() {
+        return {shown(kMenu), shown(kSetPanel), shown(kPetPanel)};
+    }
+
+    // Whether the carousel, its step lock and the panels are as open() leaves them.
+    bool asOpened() {
+        return tm().setNumber == TouchControllerMenuInfo::kFirstSet && !tm().isArrowClicked &&
+               shownPanels() == openedPanels;
+    }
+
+    // Gives a case a screen as open() leaves it. The screen of the case before serves again when
+    // its strokes changed nothing there, which saves building the scene once more.
+    void freshScreen() {
+        if (!asOpened()) open();
+    }
+
+    std::array<bool, 3> openedPanels{};
 };
 
 // Places the end of a stroke by length and angle around kStart, counter-clockwise from the right,
@@ -58,12 +79,14 @@
          },
          3,
          {}},
+        // Every position on the way up costs a step lock, so this starts as low as it can: from 4,
+        // a stroke that counted twice would still show, as 2 instead of 3.
         {"to the right",
-         5,
+         4,
          [](InfoFixture& t) {
              t.stroke(kStart, {600, 640});
          },
-         4,
+         3,
          {}},
         {"exactly 45 degrees", 2,
          [](InfoFixture& t) {
@@ -98,7 +121,7 @@
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
+        freshScreen();
         stepTo(c.from);
         c.act(*this);
         if (c.detected) {
@@ -112,9 +135,39 @@
     }
 }
 
+// Cases share a screen after a stroke that changed nothing, so such a stroke must leave nothing
+// behind for the next one to build on.
+TEST_F(SwipeTest, RejectedStrokesOnOneScreenDoNotAddUp) {
+    struct Rejected {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+    };
+    // Each stroke begins where the one before it ended. Measured from kStart, the second would be
+    // 158 px long and level, and the third would run 258 px left and 100 px down, about 21 degrees
+    // off level, so both would count.
+    const Rejected strokes[] = {
+        {"79 px to the left", kStart, {321, 640}},
+        {"79 px further to the left", {321, 640}, {242, 640}},
+        {"exactly 45 degrees from there", {242, 640}, {142, 540}},
+    };
+    for (const Rejected& s : strokes) {
+        SCOPED_TRACE(s.name);
+        stroke(s.from, s.to);
+        EXPECT_EQ(TouchSwap::swipeDirection(), Swipe::None);
+        host.step();
+        EXPECT_EQ(tm().setNumber, 2);
+        EXPECT_FALSE(tm().isArrowClicked);
+    }
+    // The same screen still takes a stroke that is just long enough, and moves by one position.
+    stroke(kStart, {320, 640});
+    host.step();
+    EXPECT_EQ(tm().setNumber, 3);
+}
+
 TEST_F(SwipeTest, OneStrokeStepsOnceWhateverTouchFollowsIt) {
-    // open() leaves the carousel at 2, so 3 means one step and 4 would mean that the later touch
-    // had counted as well.
+    // freshScreen() leaves the carousel at 2, so 3 means one step and 4 would mean that the later
+    // touch had counted as well.
     const SwipeCase cases[] = {
         {"a second finger held for 2 s",
          2,
@@ -172,7 +225,7 @@
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
+        freshScreen();
         c.act(*this);
         EXPECT_EQ(tm().setNumber, c.setNumber);
     }
